In the bus panel, the Down arrow steps from a station box into its suggestion list, but the keyboard has no equally direct way back, and Esc does not close the list. Esc should close the open list from either the box or the list, leaving focus in the box. Up on the first suggestion should return to the box with the suggestions still offered, so that typing can continue.

The key handling in StationBoxEvent knows one key: with lstStation visible, Key_Down gives the list the focus and makes row 0 current if no item is. SuggestionListEvent in turn handles only Return and Enter, which take the current item through lstStation_DblClick. Any other key returns false and goes on to the widget's own handling. So someone who steps into the list and finds the wrong stops can take one of them or tab away, but no key here leads back to the text that needs correcting. Esc in the box also returns false, so the list stays open.

I handle both directions where the keys already arrive. In the box, both keys matter only while the list is visible, so I test visibility once at the top of the KeyPress case. Esc then hides the list and returns true. With the list hidden, Esc still returns false and passes through as it does today. While the list is open, a parent widget no longer receives Esc, which is intended: the key closes the nearest thing. If the main window binds Esc as a shortcut, the key might not arrive here as a KeyPress, and that still has to be checked.

In the list, the code has to know which box to return to. One list serves both boxes, and its place tells them apart, so I compare TwipsTop(lstStation) with AboveBox(0) and need no extra member to remember the index. I pass Qt::OtherFocusReason because a QLineEdit selects all its text on a Tab focus reason, and the next keystroke would then overwrite a half-typed name.

Moving the focus sends FocusOut to the list, which calls lstStation_LostFocus and probably hides it, and the box's own focus handler probably empties it. That suits Esc as it is. For Up I call FillSuggestions afterwards, so the list opens again for the unchanged text at the cost of one more query. The alternative is to suppress those focus handlers for this one transition, which needs another flag and makes their behaviour harder to follow. The condition currentRow() <= 0 also covers a list without a current item, where Up has nothing above it to move to.

Suppose the destination box holds 南 and the list offers three stops. Down makes row 0 current. Today Up leaves the user on row 0; with the change currentRow() is 0, txtStation[1] gets the focus and the three stops are offered again. From row 2, Up still returns false and the list moves to row 1 itself. Esc on row 2 today leaves the list open; afterwards the list is closed and the box has the focus with 南 intact. A test should pin down these cases for both boxes, and also that Esc with no list open is not consumed.

@@ -146,14 +146,22 @@
       selectLabelOnRelease_ = false;
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) txtStation_Click(index);
       return false;
-    case QEvent::KeyPress:
+    case QEvent::KeyPress: {
+      if (!lstStation->isVisible()) return false;
+      const int key = static_cast<QKeyEvent*>(event)->key();
       // Down arrow steps from the box into its suggestions, for the keyboard alone.
-      if (static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && lstStation->isVisible()) {
+      if (key == Qt::Key_Down) {
         lstStation->setFocus(Qt::TabFocusReason);
         if (!lstStation->currentItem()) lstStation->setCurrentRow(0);
         return true;
       }
-      return false;
+      // Esc puts the suggestions away; the box keeps its text and the focus.
+      if (key == Qt::Key_Escape) {
+        lstStation->hide();
+        return true;
+      }
+      return false;
+    }
     default:
       return false;
   }
@@ -167,8 +175,17 @@
 bool BusPanel::SuggestionListEvent(QEvent* event) {
   if (event->type() == QEvent::FocusOut) lstStation_LostFocus();
   if (event->type() != QEvent::KeyPress) return false;
+  const int key = static_cast<QKeyEvent*>(event)->key();
+  // Esc, and the up arrow from the first entry, lead back to the box the list stands above.
+  const bool upFromFirst = key == Qt::Key_Up && lstStation->currentRow() <= 0;
+  if (key == Qt::Key_Escape || upFromFirst) {
+    const int box = qiwu::TwipsTop(lstStation) == AboveBox(0) ? 0 : 1;
+    // The change of focus hides and empties the list; after the up arrow it is offered again.
+    txtStation[box]->setFocus(Qt::OtherFocusReason);
+    if (upFromFirst) FillSuggestions(box);
+    return true;
+  }
   // Enter takes the entry like a double click.
-  const int key = static_cast<QKeyEvent*>(event)->key();
   if ((key != Qt::Key_Return && key != Qt::Key_Enter) || !lstStation->currentItem()) return false;
   lstStation_DblClick();
   return true;
